The hostile-input tests prove that an absurd value such as 1e9 degrees, a pipe or a folder is refused, but they say nothing about where a refusal starts. A limit that drifts, or a size check that disappears, would go unnoticed. Please cover typical-year temperatures exactly on and just past their bounds, a humidity ratio of zero and one slightly too high, and files one byte over the 64 MB input limit for the typical-year reader, the station reader and the station import. Refused reads should also be shown to leave no stale hours, no new database folder and no changed station files.

The opening comment promises implausible values, endless or special files, and safe replacement of output files. The implausible value at the top of the typical-year test is a temperature of 1e9 in hour 100. That number is so far out that almost any plausibility check catches it. If someone widened the accepted range from 70 to 700 degrees by mistake, the 1e9 case would still be refused and the test would stay green. I want cases that sit on the bounds themselves.

The program documents those bounds: readMetFile accepts a dry bulb of -90 to 70 degC and a humidity ratio of 0 to 0.1 kg/kg, and inputs above 64 MB are refused before they are read. Size is the other kind of hostile file that the opening comment leaves out. A device that never ends is caught by its type, but an ordinary file that is far too large passes a type check, so only a size check can stop it.

For the typical year I put -90.0 in hour 1, 70.0 in hour 2 and a humidity ratio of 0.0 in hour 3, and expect the file to load with exactly those values. Both temperatures are whole numbers that a float holds exactly, so EXPECT_EQ is safe. I also expect nonNumberTokens to be 0, because a token without a number reads as 0 too. Without that check, a zero in hour 3 could come from a garbled token rather than from a value that was accepted.

Just past the bounds I use -90.1 and 70.1. The writer gives temperatures one decimal, so a tenth is the smallest step the text can carry. Take 70.1 in hour 8760: the file must be refused with MetDryBulbOutside, line 8762 and record 8760, since two header lines come first. The present 1e9 case cannot tell a limit of 70 from a limit of 700, whereas 70.1 can. Using the last hour also shows that the check runs to the end of the year.

Humidity needs more care. The value 0.1 has no exact binary form, and as a float it is slightly larger than the double 0.1. Whether a file holding exactly 0.1 passes therefore depends on the precision the reader compares in, which I would have to check first. I do not want a test that pins such an accident, so I leave that exact value out. I use 0.101 for the refused side, which is clearly above the bound in either precision. Zero is exact, so it can stand for the lower bound.

These checks need the kind and the fields of the error, not its wording. The existing messageOf returns only the text, and searching it for fragments suits a test about what the user reads. For limits, the ErrorKind says precisely which rule refused the file, and it does not break when a sentence is reworded. I therefore add problemOf beside messageOf, with the same shape: it catches DataFileError, returns its Problem, and lets other exceptions through.

When the action throws nothing, problemOf returns a default Problem, whose kind is Other. None of the refusals I expect has that kind, so a missing refusal fails the comparison just as an empty string fails a search in messageOf. An std::optional would make the absence explicit, but every use would then need an extra assertion before it could look at the kind. The convention of messageOf is simpler, and the comment states it.

Oversized files must not make the tests slow. Writing 64 MB of real bytes for each case would be wasteful, so makeFileOfSize creates an empty file and sets its length with fs::resize_file. On file systems that support holes this takes practically no space, and a reader that refuses by size never touches the content. If the size check were lost, the reader would go through tens of megabytes of zero bytes and then fail for another reason, or not at all. Either way the expected TooLarge would not appear.

For the size limit itself I call checkInputFile directly on a file of kMaxInputFileBytes, which is 67108864 bytes, and expect no exception. One byte more must give TooLarge with the path of the file in its fields. Sending the file of exactly the limit through readMetFile would add nothing, because a file of zero bytes is not a typical year and would be refused for its content. The larger file then goes through readMetFile and importStationRecords, since each of them has to apply the limit.

The station reader reports through its return value and failure(), so it gets a test of its own. After refusing a file one byte above kMaxStationFileBytes, the same reader object reads a sound file. That file is built by stationDaysFromTable from a table with a single value, 125 at row 4 and column 1500. The read must return 0, give back exactly that table, and leave failure() with kind Other and no detail. This pins that an old refusal does not cling to the reader.

The pipe case for the station reader has a small blind spot. It passes a table fresh from makeHourlyTable, where each hour is already MISSING_RAW, and it checks only the return value and the kind. A reader that returned early without clearing the table would pass. If I fill the table with 120 first, such a reader would leave 12.0 degrees in every hour. Comparing the table with a new makeHourlyTable then exposes it. The reader's documented behaviour is to fill the table with MISSING_RAW first, even when the file cannot be read.

The import from a pipe checks only the message today. The import creates its target folder when it is missing, but only as part of writing the station files, so a refused records file should leave no db folder behind. I check that after the pipe and again after the oversized file. A stray empty folder would be a small fault, yet it would show that the import had started writing before it knew its input was usable.

In the test about writing a station whole or not at all, I add an oversized records file right after the import that fails on the humidity file. The check that the temperature file still reads "old temperatures" comes after both attempts, so it covers both. I expect TooLarge there rather than any DataFileError, because the blocked humidity file would also raise a DataFileError, and a looser check could not tell the two refusals apart.

Two includes come with this: <functional>, because both helpers take an std::function, and <cstdint> for std::uintmax_t. The opening comment gains the oversized files and the limits, so that it describes what the tests cover. No existing check is dropped or loosened. The tests rely on the limits the program documents, so a later change to one of those limits has to be made here knowingly as well.

@@ -1,12 +1,14 @@
-// Files that are not what they claim: implausible values, endless or special files, and the
-// safe replacement of output files.
+// Files that are not what they claim: implausible values, endless, special or oversized files,
+// the limits where a refusal starts, and the safe replacement of output files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/errors.h"
@@ -34,6 +36,23 @@
     return "";
 }
 
+// Returns the problem of the DataFileError the action throws, or one of kind Other when none is
+// thrown; other exceptions pass through.
+Problem problemOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DataFileError& error) {
+        return error.problem();
+    }
+    return Problem{};
+}
+
+// Creates a file of the given size; where the file system allows holes it takes no room.
+void makeFileOfSize(const std::string& path, std::uintmax_t size) {
+    test::writeBytes(path, "");
+    fs::resize_file(path, size);
+}
+
 // Gives each test its own temporary folder, removed afterwards.
 class HostileInput : public ::testing::Test {
   protected:
@@ -41,6 +60,35 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string dir;
 };
+
+TEST_F(HostileInput, ATypicalYearIsAcceptedOnItsLimitsAndRefusedJustPastThem) {
+    test::MetText text;
+    // The lowest and the highest dry bulb allowed, and air without any water.
+    text.ts = [](int h) { return h == 1 ? -90.0 : h == 2 ? 70.0 : 10.0; };
+    text.w = [](int h) { return h == 3 ? 0.0 : 0.005; };
+    test::writeBytes(dir + "/limits.met", test::metText(text));
+    const MetFileData data = readMetFile(dir + "/limits.met");
+    EXPECT_EQ(data.ts[1], -90.0f);
+    EXPECT_EQ(data.ts[2], 70.0f);
+    EXPECT_EQ(data.w[3], 0.0f);
+    EXPECT_EQ(data.nonNumberTokens, 0);  // the zero was read, not put in for a garbled token
+
+    // A tenth of a degree is the smallest step the written temperatures can take.
+    for (double value : {-90.1, 70.1}) {
+        text.ts = [value](int h) { return h == 8760 ? value : 10.0; };
+        test::writeBytes(dir + "/past.met", test::metText(text));
+        const Problem problem = problemOf([&] { readMetFile(dir + "/past.met"); });
+        EXPECT_EQ(problem.kind, ErrorKind::MetDryBulbOutside) << value;
+        EXPECT_EQ(problem.fields.line, 8762) << value;  // two header lines
+        EXPECT_EQ(problem.fields.count, 8760) << value;
+    }
+
+    text.ts = [](int) { return 10.0; };
+    text.w = [](int h) { return h == 8760 ? 0.101 : 0.005; };
+    test::writeBytes(dir + "/humid.met", test::metText(text));
+    EXPECT_EQ(problemOf([&] { readMetFile(dir + "/humid.met"); }).kind,
+              ErrorKind::MetHumidityOutside);
+}
 
 TEST_F(HostileInput, ATypicalYearWithAnImplausibleValueIsRefusedNamingLineAndValue) {
     test::MetText text;
@@ -93,8 +141,10 @@
     // throwing.
     conversorAEMET reader("", 0, trace);
     HourlyTable table = makeHourlyTable();
+    table.fill(120);  // hours of an earlier read, which must not survive the refused one
     EXPECT_EQ(reader.readHourlyFile(table, fifo, "T"), 1);
     EXPECT_EQ(reader.failure().kind, ErrorKind::NotARegularFile);
+    EXPECT_TRUE(table == makeHourlyTable());
 
     // Station 3195 must be in the catalogue; importing its records refuses the pipe too.
     const StationRecord& station = *findStation("3195");
@@ -102,6 +152,46 @@
                   importStationRecords(station, fifo, dir + "/db", '.');
               }).find("not a regular file"),
               std::string::npos);
+    // The refusal comes before the import creates its folder.
+    EXPECT_FALSE(fs::exists(dir + "/db"));
+}
+
+TEST_F(HostileInput, AFileOneByteAboveTheSizeLimitIsRefused) {
+    const std::string atLimit = dir + "/limit.bin";
+    makeFileOfSize(atLimit, kMaxInputFileBytes);
+    EXPECT_NO_THROW(checkInputFile(atLimit));
+
+    const std::string big = dir + "/big.bin";
+    makeFileOfSize(big, kMaxInputFileBytes + 1);
+    const Problem problem = problemOf([&] { checkInputFile(big); });
+    EXPECT_EQ(problem.kind, ErrorKind::TooLarge);
+    EXPECT_EQ(problem.fields.path, big);
+    EXPECT_EQ(problemOf([&] { readMetFile(big); }).kind, ErrorKind::TooLarge);
+    const StationRecord& station = *findStation("3195");
+    EXPECT_EQ(problemOf([&] { importStationRecords(station, big, dir + "/db", '.'); }).kind,
+              ErrorKind::TooLarge);
+    EXPECT_FALSE(fs::exists(dir + "/db"));
+}
+
+TEST_F(HostileInput, TheStationReaderReadsASoundFileAfterRefusingAnOversizedOne) {
+    const std::string big = dir + "/big.bin";
+    makeFileOfSize(big, kMaxStationFileBytes + 1);
+    std::ostringstream trace;
+    conversorAEMET reader("", 0, trace);
+    HourlyTable table = makeHourlyTable();
+    EXPECT_EQ(reader.readHourlyFile(table, big, "T"), 1);
+    EXPECT_EQ(reader.failure().kind, ErrorKind::TooLarge);
+    EXPECT_EQ(reader.failure().fields.path, big);
+
+    HourlyTable expected = makeHourlyTable();
+    expected.at(4, 1500) = 125;  // one hour of 2001 at 12.5 degC
+    const std::string sound = stationFilePath(dir, "T", "3195");
+    writeStationFile(sound, "T", stationDaysFromTable(expected));
+    EXPECT_EQ(reader.readHourlyFile(table, sound, "T"), 0);
+    EXPECT_TRUE(table == expected);
+    // The earlier refusal is forgotten.
+    EXPECT_EQ(reader.failure().kind, ErrorKind::Other);
+    EXPECT_TRUE(reader.failure().fields.detail.empty());
 }
 
 TEST_F(HostileInput, ReplacingKeepsLinksAndPermissionsAndRefusesSpecialFiles) {
@@ -148,6 +238,11 @@
     fs::create_directories(stationFilePath(db, "H", "3195"));  // the humidity file cannot be
     // The temperature file could be written but the humidity one cannot, and the import throws.
     EXPECT_THROW(importStationRecords(station, dir + "/records.csv", db, '.'), DataFileError);
+    // Records too large to be read are refused for their size, before the humidity file matters.
+    const std::string big = dir + "/big.csv";
+    makeFileOfSize(big, kMaxInputFileBytes + 1);
+    EXPECT_EQ(problemOf([&] { importStationRecords(station, big, db, '.'); }).kind,
+              ErrorKind::TooLarge);
     EXPECT_EQ(test::readBytes(stationFilePath(db, "T", "3195")), "old temperatures");
     // Only the old temperature file and the humidity folder are left in the database folder, so
     // nothing half-written remains.
